The channel list and device ID queries ask the library for a size first and fetch the answer with a second call. If the answer grows between those two calls, the library refuses the fetch as too small. The channel list query then returns -1 and the device ID query returns no text, although the printer is reachable and a fresh size would have worked. Both queries should recover from this within the same call. The number of attempts must stay bounded, so that a library that keeps refusing still ends in today's failure result.

Both queries go through `KxTwoCallBytes`, which makes one call without a buffer to learn the size and a second call with a buffer of that size plus one zeroed byte. Nothing ties the two calls together on the library's side. A channel can appear, or the device ID can get longer, after the size was announced. The library's contract has a plain answer for that, `kBufferTooSmall`, which is -4. At present that answer is taken as final when it comes from the second call.

Take a channel list that is announced as 16 bytes, which is two entries of 8 bytes, and gains a third entry before the fetch. The second call answers -4, so `stage` is `kSecondCall` and `result` is -4. The stage check lets it through, `ParseChannelEntries` gets a negative count and yields nothing, and `channel_count_` becomes -1. For the device ID, a text announced as 40 bytes that has grown to 44 leaves `last` at -4, and the buffer holds no usable text. The next query would ask again, but the current caller has already been told that there is no list or no ID. Channel selection reports -1 when it gets no list, so one unlucky moment can probably cost a status session its channel.

I want the recovery to happen inside the query, by running the whole size-and-fetch pair again. A small template in the anonymous namespace, `FetchWholeAnswer`, wraps `KxTwoCallBytes` and starts over when the fetch itself was refused for size. In the list example, the second round announces 24 bytes, the buffer gets 25, the fetch returns 3, and the query returns 3 with all three entries. In the device ID example, the second round announces 44 bytes and the fetch returns `kOk` with the full text.

The condition has to look at the stage as well as the result. `KxTwoCall` also leaves `kBufferTooSmall` in `result` when the first call announced an unbelievable size or when no buffer could be allocated. Those cases are not an answer that grew, and asking again would only repeat a library's nonsense, so they end the loop at once. Faults, other negative results and normal answers end it too, which means that an ordinary query still makes exactly the calls it makes now.

I considered reusing the size that the refused call may have written through its pointer, which would save a call. `KxTwoCall` keeps that value local and reports only the size from the first call, and the contract describes the size as coming from the call without a buffer. Starting over relies only on that documented behaviour. I also considered building the repetition into `KxTwoCall` itself, but the template is shared with other code, and status polling probably has its own rhythm for asking again.

The loop needs a limit, because both queries hold their mutex for the whole query and a broken library could refuse forever. Three rounds allow for two changes in a row and cap a query at six library calls. If the third round is refused as well, the outcome is the same as today: -1 for the list, and -4 as the device ID's result. The refusal is not hidden from anyone who reads that result.

Clearing the byte vector at the start of each round matters for one mixed case. If the first round's fetch is refused and the second round's size call then fails, the vector would otherwise still hold bytes from the refused fetch. Both callers check the stage before reading, so this is tidiness today, but it keeps the helper's promise simple: there are bytes only after a fetch. The comments on the two call sites should also say that calls can repeat and that the device ID result comes from the last round.

A test with a fake library should pin down four things for each query. An answer that grows once is returned whole, a fetch that is always refused stops after six calls with the failure result, a bad announced size is not asked for twice, and an answer that does not grow still takes two calls. One visible side effect is that the log shows the 1st and 2nd call lines of the channel list query again for each extra round, which is an accurate record of what happened.

@@ -2,9 +2,9 @@
  * Loads the printer communication library for its first user, shares it between counted handles
  * and unloads it when the last one goes. A CKxApi counts itself in, copies the entry table and
  * calls the library through the platform's fault guard; CKxApiChannel adds picking a channel from
- * the printer's list, opening and closing it. The base runs the list and device ID queries and
- * keeps one answer of each, tagged with its printer. A base must outlive its handles, and a
- * channel must be selected before it is opened.
+ * the printer's list, opening and closing it. The base runs the list and device ID queries, asks
+ * again when an answer outgrew its buffer, and keeps one answer of each, tagged with its printer.
+ * A base must outlive its handles, and a channel must be selected before it is opened.
  */
 #include "monitor/comm/kx_api.h"
 
@@ -20,6 +20,28 @@
 // No row may be 0, because EnumStatusChannel returns 0 to end that walk.
 constexpr uint32_t kStatusChannels[] = {kxapi::kChannelNetwork, kxapi::kChannelStatus, kxapi::kChannelStatus2,
                                         kxapi::kChannelStatus3, kxapi::kChannelHbm};
+
+// How often a query asks for size and answer before it gives up. The limit matters because the
+// query's mutex is held all the while and a broken library could refuse every buffer.
+constexpr int kMaxFetchRounds = 3;
+
+// KxTwoCallBytes, started over when the answer grew between the size call and the fetch, so that
+// the fetch itself gives kBufferTooSmall. The outcome is the last round's, and |bytes| is empty
+// unless that round made its second call.
+template <typename Call>
+[[nodiscard]] TwoCallOutcome FetchWholeAnswer(const Call& call, std::vector<uint8_t>& bytes) {
+  TwoCallOutcome outcome;
+  for (int round = 0; round < kMaxFetchRounds; ++round) {
+    bytes.clear();
+    outcome = KxTwoCallBytes(call, bytes);
+    // The stage is tested too: a bad size or a missing buffer also leaves kBufferTooSmall as the
+    // result, and asking again would not help there.
+    const bool outgrown = outcome.stage == TwoCallOutcome::Stage::kSecondCall &&
+                          outcome.result == kxapi::kBufferTooSmall;
+    if (!outgrown) break;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -198,10 +220,10 @@
     }
     const auto get = table().get_available_channel;
     std::vector<uint8_t> buffer;
-    const TwoCallOutcome fetched = KxTwoCallBytes(
+    const TwoCallOutcome fetched = FetchWholeAnswer(
         [&](uint8_t* bytes, int* size) {
           // A null buffer marks the size query and a non-null one the fetch, which is how one
-          // lambda serves and logs both calls.
+          // lambda serves and logs both calls. A list that grew in between logs another pair.
           log.Print(bytes ? L"Before:KXGetAvailableChannel(2nd)\n" : L"Before:KXGetAvailableChannel(1st)\n");
           const int result = platform_.Guarded(bytes ? "KXGetAvailableChannel(2nd)" : "KXGetAvailableChannel(1st)",
                                                [&] { return get(name_kind, ansi->c_str(), bytes, size); });
@@ -218,7 +240,7 @@
     buffer.pop_back();  // the zeroed byte beyond what the library may write
     channels_ = ParseChannelEntries(buffer, result);
     // Nothing parsed, whether from a zero or a negative result, gives -1, and the next query asks
-    // the library again.
+    // the library again. A list that outgrew its buffer in every round ends here as well.
     channel_count_ = channels_.empty() ? -1 : static_cast<int>(channels_.size());
     for (const auto& e : channels_) log.Print(L"Channel = %#x, Mode = %#x\n", e.channel, e.mode);
   }
@@ -243,15 +265,16 @@
   if (enabled() && ansi) {
     const auto get = table().get_device_id;
     std::vector<uint8_t> buffer;
-    const TwoCallOutcome fetched = KxTwoCallBytes(
+    const TwoCallOutcome fetched = FetchWholeAnswer(
         [&](uint8_t* bytes, int* size) {
           return platform_.Guarded(bytes ? "KXGetDeviceID(2nd)" : "KXGetDeviceID(1st)", [&] {
             return get(name_kind, ansi->c_str(), reinterpret_cast<char*>(bytes), size);
           });
         },
         buffer);
-    // This is the first call's result when no second call followed. It can be kOk with no text, so
-    // callers must check the returned string too.
+    // The last round counts: this is its first call's result when no second call followed. It can
+    // be kOk with no text, so callers must check the returned string too. An ID that outgrew its
+    // buffer in every round leaves kBufferTooSmall.
     last = fetched.result;
     if (fetched.stage == TwoCallOutcome::Stage::kSecondCall) text = DeviceIdText(buffer);
   } else if (!ansi) {
